In the multi-line edit, Ctrl+Up and Ctrl+Down do nothing different from plain Up and Down, so the keyboard cannot scroll the text without moving the caret. Without Shift, they should scroll the view by one line and leave caret and selection alone, so users can look around without losing their place.

In `onChar`, the first branch takes `VK_UP` and `VK_DOWN` whenever Alt is not held, and it does not look at `ctrl` for those two keys. `ctrl` matters in that condition only for `VK_HOME` and `VK_END`. A press then goes to `lineKey`, which probably moves the caret to the neighbouring line, and afterwards `showCaret` runs. The caret therefore follows the key, and nothing in this branch scrolls the view by itself. That is awkward when someone wants to look a few lines away while keeping a selection, and most of all in a read-only text.

I send the window itself a `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` in the high half of `mp2`. This is the message the control gets from its scroll bar, so clamping at both ends of the text and updating the bar should come from the existing scroll handling. Putting the case into `lineKey` fits worse, because a successful `lineKey` is followed by `showCaret`, whose purpose is to bring the caret back into view and which would undo the scroll whenever it took the caret out of view. Sending a message also lets a program's subclass see this scroll like any other. Since a receiver may destroy the window, I return straight after sending and do not touch `s` again.

For example, take a press with flags `KC_VIRTUALKEY | KC_CTRL` and `vk` equal to `VK_DOWN`. Today it reaches `lineKey` just as a plain Down does, with only the `ctrl` argument different. With the new code it sends `SB_LINEDOWN` and returns `TRUE`, so neither `lineKey` nor `showCaret` runs. If `KC_SHIFT` is set as well, the key still goes to `lineKey`, so a selection made with Ctrl+Shift+Down keeps working.

A release must still answer `TRUE` without scrolling, so I check `KC_KEYUP` first. A test should pin down that `MLM_QUERYSEL` gives the same anchor and caret before and after Ctrl+Down, that the view moves by one line when the text is longer than the window, and that the release does not scroll a second time. The comment about the keys at the top also has to mention the new behaviour.

@@ -17,6 +17,9 @@
 //   PageDown, Ctrl+Home and Ctrl+End (Shift selects), Enter (a new line)
 //   and Tab (a tab character). Esc, Shift+Tab and the keys it does not use
 //   go to the owner.
+// - Ctrl+Up and Ctrl+Down (without Shift) scroll the text by a line, with or
+//   without a scroll bar: the caret and the selection stay where they are,
+//   and the next key that moves the caret or edits brings it into view again.
 // - MLM_SETSEL (anchor, caret), MLM_QUERYSEL (MLFQS_*), MLM_SETTEXTLIMIT,
 //   MLM_QUERYTEXTLIMIT, MLM_SETREADONLY, MLM_QUERYREADONLY, MLM_CUT,
 //   MLM_COPY, MLM_PASTE, MLM_CLEAR, MLM_SETWRAP, MLM_QUERYWRAP.
@@ -310,7 +313,16 @@
     bool shift = flags & KC_SHIFT, ctrl = flags & KC_CTRL;
     if (!(flags & KC_ALT) && (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN ||
                               (ctrl && (vk == VK_HOME || vk == VK_END)))) {
-        if (!(flags & KC_KEYUP) && lineKey(hwnd, s, vk, shift, ctrl)) {
+        if (flags & KC_KEYUP)
+            return TRUE;
+        if (ctrl && !shift && (vk == VK_UP || vk == VK_DOWN)) {
+            // Only the view moves, as with the arrows of the scroll bar. The
+            // receiver may destroy the window: s is not used after this.
+            WinSendMsg(hwnd, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
+                       MPFROM2SHORT(0, vk == VK_UP ? SB_LINEUP : SB_LINEDOWN));
+            return TRUE;
+        }
+        if (lineKey(hwnd, s, vk, shift, ctrl)) {
             LONG goal = s.goalX;
             showCaret(hwnd, s);
             s.goalX = goal;
